Most timer scenarios in the runtime tests run on one clock only. Rounding, drift-free loops, pause and continue, failing handlers and long timers are checked on the scaled clock, while the late second wheel and the handle checks use the unscaled one. The recording helper also takes a flag that has to match the timer's clock, and a wrong flag silently reads the other clock. Please run these scenarios on both clocks, make that mismatch impossible, and cover the game running at half speed. Keep every existing check, because a fault on one clock could go unnoticed today.

The runtime has two clocks, and the tests treat them unevenly. `LoopDoesNotDriftWhenAFrameRunsSeveralPhysicsSteps`, `PauseAndContinueThroughFrames`, `StepRounding`, `TimerBeyondTheSecondWheelFiresOnTime` and `FailingHandlerDoesNotStopTheFrame` all start their timers with `StartScaleTimer`. `SecondWheelCreatedLateStartsAtItsCreationTime` uses only `StartUnScaleTimer`, and `ServiceTimersAndTheirHandles` creates its looping timer with `CreateUnScaleTimer` only. Nothing about these scenarios belongs to one clock, so each is half tested.

Both clocks are `Horologium` objects, which makes it tempting to say that one run is enough. They are driven differently, though. The scaled clock ticks in the physics step, while the unscaled one ticks there and also once per frame, because it has to keep going when no physics steps run. A fault in how `TimerRuntime` feeds one of them, or in the service method that picks the clock, shows up only in a test that runs on that clock.

The second weakness is in `Recorder`. It takes a bool that says whose `NowMs` to read, and its own comment warns that the flag has to name the clock the timer runs on. The call site therefore states the clock twice, once in the service method and once in the flag. While the time scale is 1 the two clocks run almost in step, so a wrong flag could pass unnoticed, and that is exactly the setting most of these tests use.

The mistake becomes visible when the speeds differ. Take a game at half speed, with both clocks at 2.0 s and a 0.5 s unscaled timer. It should be recorded at 2500. With the wrong flag, the handler would read the scaled clock, which has moved on by only about a quarter of a second, and it would record something near 2250. The timer would be right and the test would still be wrong.

I therefore want the clock to be a single value. An `enum class Clock` with `Scaled` and `Unscaled` replaces the bool, and `RecordOn` takes it once, using it both to start the timer and to read the tick. `StartOn`, `CreateOn` and `HorologiumOf` make the same choice for tests that need their own callback, an unstarted timer or the clock itself. `Recorder` goes away, so no call can pair a timer with the wrong clock any more. Keeping it next to the new helpers would leave the trap open.

For running the scenarios twice, the file already shows the pattern: `StepRounding` adds `WithParamInterface` to `TimerRuntimeTest`, because `TestWithParam` would bring in a second `Test` base. `TimerOnEachClock` does the same with `Clock` as its parameter, and `TimerLongRun` derives from it. The alternative would be a loop over both clocks inside each test body, but then the second round would start from the engine state the first one left, and the absolute ticks would no longer fit. A parameter gives each clock a fresh runtime and its own name in the output.

The absolute ticks can stay the same for both clocks. `JumpTo(10.0f)` is one frame of ten seconds taken while the time scale is 1, so game time and unscaled time both reach 10 s. In the loop test, the 0.25 s loop then fires at 10250, 10500 and so on up to 15000, which is twenty ticks. At present only the scaled clock has to produce that list, and with the parameter the unscaled clock has to produce it as well, although its frames are 0.2 s long and 10250 falls in the middle of one.

`StepRounding` needs a clock in each case, because its parameter is already a struct. A start at 12.345 s has to fire at 13340, and a start at 12.348 s at 13350, on either clock. The check that the firing happens inside a physics step stays for the scaled clock. I do not demand it of the unscaled one, since that clock also ticks outside physics steps and its contract does not promise which of the two ticks reaches the end point. The test name loses its mention of the physics step for the same reason.

Float frame times are the edge I look at most closely. `0.02f` lies slightly below 0.02, so the unscaled sum falls short by a tiny amount in every frame. The pause scenario runs 280 frames before `Continue`, which adds up to roughly an eighth of a microsecond. `NowActualTimeMs` counts readings within half a microsecond of a whole millisecond as that millisecond, so 15.6 s still reads as 15600, and the remaining 0.4 s ends at 16000 on both clocks.

The long timers use frames of exactly one second and physics steps of 1/64 s, which add up without error. A 150 s timer started at 30 s lies beyond two revolutions, so it starts at level 2, has moved to level 1 by 100 s and fires at 180000. The late second wheel is created at 150000 and its timer fires at 151500. Both follow from the wheel's arithmetic and do not depend on which time source feeds it, so the same numbers hold for either clock.

A game that runs slowly is the case where neither clock stops and yet they must not agree. The freeze test covers scale 0 and then double speed for the scaled clock, but it never compares two running clocks. The new test starts a 0.5 s loop on each at 2.0 s with scale 0.5 and runs 105 frames, which is 2.1 s of real time and 1.05 s of game time. The scaled loop must fire at 2500 and 3000, the unscaled one at 2500, 3000, 3500 and 4000. I take 105 frames and not 100 so that no expected firing sits right at the end of the run.

The same test then stops only the scaled loop and runs another 50 frames. Game time passes 3500 in that second, so a scaled loop that was still alive would show up, while the unscaled loop must reach six firings. This pins down that stopping a timer on one clock leaves the other clock alone.

The remaining tests get the missing counterpart directly. The scene load test keeps one 0.5 s timer pending on each clock. The clocks created late at 3200 both have to stand at wheel index 20 and both have to fire a 0.01 s timer at 3210. Without `Init`, the header promises `std::logic_error` from every clock access, so both getters, both start functions and both create functions are checked, along with all four service methods.

No check is lost. Each scenario that moves to the parameter still runs on the clock it used before, with the same expected values. In the handle test, the looping timer and the cleared one used to sit on different clocks, and now each of them runs on both. The handler that throws is also tried on both, and `ScheduledCount` is read from the clock under test, so a timer left behind on the unscaled clock would be noticed as well.

@@ -20,6 +20,9 @@
 using ::Timer::TimerHelper;
 
 namespace {
+
+// The two clocks of the runtime: game time, and real time that ignores the time scale.
+enum class Clock { Scaled, Unscaled };
 
 struct Shot {
     std::int64_t tick;  // the clock's tick time when it fired
@@ -47,15 +50,26 @@
     }
     void Frames(int count, float dt) { rt.RunFrames(count, dt); }
 
-    ::Timer::TimerExpireCallback Recorder(std::vector<Shot>& into, bool scaled) {
-        // The handler keeps a reference to the list, so the list must outlive the last firing. The
-        // flag has to name the clock the timer runs on, or the recorded tick comes from the other
-        // one.
-        return [&into, scaled] {
-            const auto clock =
-                scaled ? TimerHelper::GetScaledHorologium() : TimerHelper::GetUnscaledHorologium();
-            into.push_back({clock->NowMs(), Engine::Time::InFixedTimeStep()});
+    static auto HorologiumOf(Clock clock) {
+        return clock == Clock::Scaled ? TimerHelper::GetScaledHorologium()
+                                      : TimerHelper::GetUnscaledHorologium();
+    }
+    CTimer CreateOn(Clock clock) {
+        return clock == Clock::Scaled ? timers.CreateScaleTimer() : timers.CreateUnScaleTimer();
+    }
+    CTimer StartOn(Clock clock, float duration, const ::Timer::TimerExpireCallback& callback,
+                   bool isLoop = false) {
+        return clock == Clock::Scaled ? timers.StartScaleTimer(duration, callback, isLoop)
+                                      : timers.StartUnScaleTimer(duration, callback, isLoop);
+    }
+    // Starts a timer that notes each of its firings in `into`. The one `clock` picks both the
+    // clock the timer runs on and the clock the tick is read from, so the two cannot differ.
+    CTimer RecordOn(Clock clock, float duration, std::vector<Shot>& into, bool isLoop = false) {
+        // The handler keeps a reference to the list, so the list must outlive the last firing.
+        const auto record = [&into, clock] {
+            into.push_back({HorologiumOf(clock)->NowMs(), Engine::Time::InFixedTimeStep()});
         };
+        return StartOn(clock, duration, record, isLoop);
     }
     static std::vector<std::int64_t> Ticks(const std::vector<Shot>& shots) {
         std::vector<std::int64_t> out;
@@ -81,14 +95,16 @@
     EXPECT_EQ(TimerHelper::Runtime(), runtime);
     EXPECT_EQ(Engine::GameObject::FindObjectsOfType<::Timer::TimerRuntime>().size(), 1u);
 
-    std::vector<Shot> shots;
-    // Still pending when the scene is loaded; the 40 frames after it cover 0.8 s, enough for the
+    std::vector<Shot> scaled, unscaled;
+    // Still pending when the scene is loaded; the 40 frames after it cover 0.8 s, enough for each
     // 0.5 s timer to fire once.
-    timers.StartScaleTimer(0.5f, Recorder(shots, true));
+    RecordOn(Clock::Scaled, 0.5f, scaled);
+    RecordOn(Clock::Unscaled, 0.5f, unscaled);
     rt.LoadScene();
     EXPECT_EQ(TimerHelper::Runtime(), runtime);
     Frames(40, 0.02f);
-    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(unscaled.size(), 1u);
 }
 
 // Uses no fixture, because the fixture's SetUp would call Init.
@@ -96,10 +112,16 @@
     Engine::Runtime rt;
     EXPECT_EQ(TimerHelper::Runtime(), nullptr);
     EXPECT_THROW(TimerHelper::GetScaledHorologium(), std::logic_error);
+    EXPECT_THROW(TimerHelper::GetUnscaledHorologium(), std::logic_error);
+    EXPECT_THROW(TimerHelper::StartTimerAtScaled(1.0f, [] {}), std::logic_error);
     EXPECT_THROW(TimerHelper::StartTimerAtUnscaled(1.0f, [] {}), std::logic_error);
+    EXPECT_THROW(TimerHelper::CreateTimerAtScaled(), std::logic_error);
+    EXPECT_THROW(TimerHelper::CreateTimerAtUnscaled(), std::logic_error);
     // The service can be constructed without a runtime; only asking it for a timer throws.
     TimerManager timers;
     EXPECT_THROW(timers.StartScaleTimer(1.0f, [] {}), std::logic_error);
+    EXPECT_THROW(timers.StartUnScaleTimer(1.0f, [] {}), std::logic_error);
+    EXPECT_THROW(timers.CreateScaleTimer(), std::logic_error);
     EXPECT_THROW(timers.CreateUnScaleTimer(), std::logic_error);
     // A default handle holds no timer: it tests false, and starting it throws.
     CTimer empty;
@@ -107,36 +129,54 @@
     EXPECT_THROW(empty.Start(1.0f, false), std::logic_error);
 }
 
+// Runs each of its tests once per clock. The time scale stays at 1 in them, so a jump moves both
+// clocks alike and the expected ticks are the same for the two.
+// TimerRuntimeTest already derives from testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class TimerOnEachClock : public TimerRuntimeTest, public ::testing::WithParamInterface<Clock> {};
+
+std::string ClockName(const ::testing::TestParamInfo<Clock>& info) {
+    return info.param == Clock::Scaled ? "Scaled" : "Unscaled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, TimerOnEachClock,
+                         ::testing::Values(Clock::Scaled, Clock::Unscaled), ClockName);
+
 struct StepRoundingCase {
+    Clock clock;
     float startAt;
     std::int64_t firesAt;
 };
 
-// TimerRuntimeTest already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
 class StepRounding : public TimerRuntimeTest, public ::testing::WithParamInterface<StepRoundingCase> {};
 
-TEST_P(StepRounding, FiresAtTheRoundedTickInAPhysicsStep) {
+TEST_P(StepRounding, FiresAtTheRoundedTick) {
     JumpTo(GetParam().startAt);
     std::vector<Shot> shots;
-    timers.StartScaleTimer(1.0f, Recorder(shots, true));
+    RecordOn(GetParam().clock, 1.0f, shots);
     // Runs 2 s for a 1 s timer, so a second firing would be caught too.
     Frames(100, 0.02f);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].tick, GetParam().firesAt);
-    EXPECT_TRUE(shots[0].inPhysicsStep);
+    // The unscaled clock also ticks once per frame outside the physics steps, so only the scaled
+    // one is bound to fire inside a step.
+    if (GetParam().clock == Clock::Scaled) {
+        EXPECT_TRUE(shots[0].inPhysicsStep);
+    }
 }
 
 // 12.345 s plus 1 s ends at 13345 ms and fires at the tick below, 13340; 13348 is close enough to
 // the next tick to round up to 13350.
 INSTANTIATE_TEST_SUITE_P(Timers, StepRounding,
-                         ::testing::Values(StepRoundingCase{12.345f, 13340},
-                                           StepRoundingCase{12.348f, 13350}));
-
-TEST_F(TimerRuntimeTest, LoopDoesNotDriftWhenAFrameRunsSeveralPhysicsSteps) {
+                         ::testing::Values(StepRoundingCase{Clock::Scaled, 12.345f, 13340},
+                                           StepRoundingCase{Clock::Scaled, 12.348f, 13350},
+                                           StepRoundingCase{Clock::Unscaled, 12.345f, 13340},
+                                           StepRoundingCase{Clock::Unscaled, 12.348f, 13350}));
+
+TEST_P(TimerOnEachClock, LoopDoesNotDriftWhenAFrameRunsSeveralPhysicsSteps) {
     JumpTo(10.0f);
     std::vector<Shot> shots;
-    CTimer loop = timers.StartScaleTimer(0.25f, Recorder(shots, true), true);
+    CTimer loop = RecordOn(GetParam(), 0.25f, shots, true);
     Frames(25, 0.2f);  // ten physics steps, twenty ticks, per frame
     // Twenty firings in 5 s. The period is no multiple of the 20 ms physics step, so 10250 falls
     // between two steps and must still be reported as its own tick.
@@ -150,10 +190,10 @@
     EXPECT_EQ(shots.size(), expected.size());
 }
 
-TEST_F(TimerRuntimeTest, PauseAndContinueThroughFrames) {
+TEST_P(TimerOnEachClock, PauseAndContinueThroughFrames) {
     JumpTo(10.0f);
     std::vector<Shot> shots;
-    CTimer t = timers.StartScaleTimer(1.0f, Recorder(shots, true));
+    CTimer t = RecordOn(GetParam(), 1.0f, shots);
     Frames(30, 0.02f);  // 10.6 s
     EXPECT_NEAR(t.Remaining(), 0.4f, 1e-6f);
     t.Pause();
@@ -165,14 +205,36 @@
     EXPECT_EQ(Ticks(shots), std::vector<std::int64_t>{16000});
 }
 
+TEST_F(TimerRuntimeTest, EachClockKeepsItsOwnPaceWhenTheGameIsSlowed) {
+    // The time scale is still 1 during the jump, so both clocks stand at 2 s after it.
+    JumpTo(2.0f);
+    Engine::Time::SetTimeScale(0.5f);
+    std::vector<Shot> scaled, unscaled;
+    CTimer scaledLoop = RecordOn(Clock::Scaled, 0.5f, scaled, true);
+    CTimer unscaledLoop = RecordOn(Clock::Unscaled, 0.5f, unscaled, true);
+    // 2.1 s of real time, 1.05 s of game time; the small excess keeps the last firings away from
+    // the end of the run.
+    Frames(105, 0.02f);
+    EXPECT_EQ(Ticks(scaled), (std::vector<std::int64_t>{2500, 3000}));
+    EXPECT_EQ(Ticks(unscaled), (std::vector<std::int64_t>{2500, 3000, 3500, 4000}));
+    // One more second of real time takes the game past 3.5 s, where a scaled loop still running
+    // would fire; the unscaled loop adds 4500 and 5000.
+    scaledLoop.Stop();
+    Frames(50, 0.02f);
+    EXPECT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(unscaled.size(), 6u);
+    EXPECT_FALSE(scaledLoop.IsScheduled());
+    EXPECT_TRUE(unscaledLoop.IsScheduled());
+}
+
 TEST_F(TimerRuntimeTest, ScaledClockFreezesWithTheTimeScaleUnscaledDoesNot) {
     JumpTo(2.0f);
     std::vector<Shot> scaled, unscaled;
-    timers.StartScaleTimer(1.0f, Recorder(scaled, true));
+    RecordOn(Clock::Scaled, 1.0f, scaled);
     // The jump concerns game time, so the unscaled start is read from its own clock and not
     // assumed to be 2000.
     const std::int64_t unscaledStart = TimerHelper::GetUnscaledHorologium()->NowActualTimeMs();
-    timers.StartUnScaleTimer(1.0f, Recorder(unscaled, false));
+    RecordOn(Clock::Unscaled, 1.0f, unscaled);
     const std::int64_t scaledNow = TimerHelper::GetScaledHorologium()->NowMs();
 
     Engine::Time::SetTimeScale(0.0f);
@@ -203,17 +265,19 @@
     EXPECT_EQ(unscaled->NowMs(), 3200);
     // The wheel's position has caught up as well, after 320 ticks of 10 ms.
     EXPECT_EQ(scaled->Wheel().Index(), 20);
-    std::vector<std::int64_t> at;
-    // Due at 3210, between the physics steps at 3200 and 3220; the handler must see the tick time,
-    // not the step time.
-    TimerHelper::StartTimerAtScaled(0.01f,
-                                    [&] { at.push_back(TimerHelper::GetScaledHorologium()->NowMs()); });
+    EXPECT_EQ(unscaled->Wheel().Index(), 20);
+    std::vector<std::int64_t> scaledAt, unscaledAt;
+    // Due at 3210, between the physics steps (and the frames) at 3200 and 3220; the handlers must
+    // see the tick time, not the step or frame time.
+    TimerHelper::StartTimerAtScaled(0.01f, [&] { scaledAt.push_back(scaled->NowMs()); });
+    TimerHelper::StartTimerAtUnscaled(0.01f, [&] { unscaledAt.push_back(unscaled->NowMs()); });
     rt.RunFrames(5, 0.02f);
-    EXPECT_EQ(at, std::vector<std::int64_t>{3210});
+    EXPECT_EQ(scaledAt, std::vector<std::int64_t>{3210});
+    EXPECT_EQ(unscaledAt, std::vector<std::int64_t>{3210});
 }
 
 // Physics steps of 1/64 s keep the game time exact over minutes.
-class TimerLongRun : public TimerRuntimeTest {
+class TimerLongRun : public TimerOnEachClock {
 protected:
     // The base SetUp runs first, since it creates the runtime. The 10 s cap then lets the
     // one-second frames below through whole.
@@ -224,12 +288,15 @@
     }
 };
 
-TEST_F(TimerLongRun, TimerBeyondTheSecondWheelFiresOnTime) {
+INSTANTIATE_TEST_SUITE_P(Timers, TimerLongRun, ::testing::Values(Clock::Scaled, Clock::Unscaled),
+                         ClockName);
+
+TEST_P(TimerLongRun, TimerBeyondTheSecondWheelFiresOnTime) {
     Frames(30, 1.0f);
     std::vector<Shot> shots;
     // Started at 30 s, so it is due at 180 s.
-    CTimer t = timers.StartScaleTimer(150.0f, Recorder(shots, true));
-    const auto clock = TimerHelper::GetScaledHorologium();
+    CTimer t = RecordOn(GetParam(), 150.0f, shots);
+    const auto clock = HorologiumOf(GetParam());
     // The cast to a reference throws if the handle holds another timer type. The slot is read
     // again at each check because the timer moves between wheels.
     const auto& timer = dynamic_cast<const ::Timer::Timer&>(*t.Timer());
@@ -242,22 +309,22 @@
     EXPECT_EQ(Ticks(shots), std::vector<std::int64_t>{180000});
 }
 
-TEST_F(TimerLongRun, SecondWheelCreatedLateStartsAtItsCreationTime) {
+TEST_P(TimerLongRun, SecondWheelCreatedLateStartsAtItsCreationTime) {
     Frames(150, 1.0f);
     std::vector<Shot> shots;
-    timers.StartUnScaleTimer(1.5f, Recorder(shots, false));
+    RecordOn(GetParam(), 1.5f, shots);
     // The 1.5 s timer needs a second wheel, so one must exist by now. Had it started from zero and
     // not from 150000, it would be out of step with the clock.
-    const auto* second = TimerHelper::GetUnscaledHorologium()->Wheel().NextWheel();
+    const auto* second = HorologiumOf(GetParam())->Wheel().NextWheel();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Now(), 150000);
     Frames(3, 1.0f);
     EXPECT_EQ(Ticks(shots), std::vector<std::int64_t>{151500});
 }
 
-TEST_F(TimerRuntimeTest, ServiceTimersAndTheirHandles) {
+TEST_P(TimerOnEachClock, ServiceTimersAndTheirHandles) {
     int fired = 0;
-    CTimer created = timers.CreateUnScaleTimer();
+    CTimer created = CreateOn(GetParam());
     EXPECT_TRUE(created);
     EXPECT_FALSE(created.IsScheduled());
     created.OnExpire().Add([&] { ++fired; });
@@ -277,23 +344,23 @@
     EXPECT_EQ(fired, 5);
     EXPECT_EQ(created.ToString(), created.Timer()->ToString());
 
-    CTimer scaled = timers.CreateScaleTimer();
-    scaled.Start(0.2f, false);
-    scaled.Clear();
+    CTimer cleared = CreateOn(GetParam());
+    cleared.Start(0.2f, false);
+    cleared.Clear();
     Frames(20, 0.02f);
-    EXPECT_FALSE(scaled.IsScheduled());
-}
-
-TEST_F(TimerRuntimeTest, FailingHandlerDoesNotStopTheFrame) {
+    EXPECT_FALSE(cleared.IsScheduled());
+}
+
+TEST_P(TimerOnEachClock, FailingHandlerDoesNotStopTheFrame) {
     std::vector<Shot> shots;
     // Both timers are due at the same tick, so the exception must not keep the second handler from
     // running.
-    timers.StartScaleTimer(0.1f, [] { throw std::runtime_error("handler failure"); });
-    timers.StartScaleTimer(0.1f, Recorder(shots, true));
+    StartOn(GetParam(), 0.1f, [] { throw std::runtime_error("handler failure"); });
+    RecordOn(GetParam(), 0.1f, shots);
     Frames(10, 0.02f);
     EXPECT_EQ(shots.size(), 1u);
     // The timer whose handler threw must also have left the clock.
-    EXPECT_EQ(TimerHelper::GetScaledHorologium()->ScheduledCount(), 0u);
+    EXPECT_EQ(HorologiumOf(GetParam())->ScheduledCount(), 0u);
 }
 
 }  // namespace
